Placing a run that may only ask the library in the console session is hard to follow. One loop computes the deadline, tracks what is left of `--wait`, starts and reads the run in the console session, and twice spells out how a run that found no place ends. Anyone changing one of these has to read them all, and the two endings can drift apart. Please restructure this part so that the wait, the run at the console and the unplaced ending each have one home. Output, log lines, exit statuses and the timing of the tries must stay as they are.

`RelaunchedRun` is the function that decides what happens to a form that may only ask the library in the console session. Its loop is correct as far as I can tell, but it mixes several jobs: keeping the deadline, deciding where the run is, starting the same command line at the console, reporting each step, and ending the run when there is no place for it. I want the loop to show only the decision, with the other jobs moved to named pieces.

The wait is the first job. At present it consists of a local `Waits`, a local `Deadline` and a free function `SecondsLeft` that takes the deadline as its argument. The three only make sense together, and the loop has to combine them correctly each time: `Waits && Tries > 1` before shortening the local run's wait, `Waits ? SecondsLeft(Deadline) : -1` before a console run, and a raw comparison of `MonotonicMilliseconds()` with `Deadline` before giving up. A small class, `PlacementWait`, can hold the flag and the deadline and answer the three questions: is there a wait, is it over, and how many seconds are left.

The distinction between no wait and a wait of zero has to survive. `ConsoleArguments` sets `--wait` only when the number it gets is not negative, so -1 means that the form has no such option, while 0 is a real value to pass on. That is why `PlacementWait` keeps `IsGiven` beside the deadline. Folding both cases into zero would hand `--wait 0` to a form such as `list`, whose options have no wait.

The second job is the unplaced ending. It appears twice in the loop, once for the refusal and once when the wait runs out. Both copies choose between `Io.Err` and `Io.Out` by `Terms.LinesOnErr`, write one line, call `Log.End` with `Form.NotAtConsoleStatus` and return that same status. If one copy is changed and the other forgotten, `list --json` could get a line on the wrong stream, or the log could name a status that the process does not return.

The two copies are not quite identical, though. The refusal is written through `Utf8ToSystemText`, while the problem at the end of the wait is written as it is; the log gets the unconverted text both times. Converting both would look tidier, but it could change the bytes of a line whose text comes from elsewhere, and this work must not change output. So `EndUnplaced` takes the text as shown and the text for the log separately, and each caller passes exactly what it writes today.

`EndUnplaced` fits best in the class that already holds `Terms` and `Io`, because it needs both, as well as `End`. A free function would need the terms, the run, the log, the number of tries and two strings. Since the class then writes to the standard streams as well as to the log file, `PlacementLog` is no longer an accurate name, so I rename it to `PlacementReport` and extend its comment to match. `Open`, `Step` and `End` keep their behaviour, and `End` still receives the number of tries.

The third job is the run in the console session. It moves into `RunAtConsole`, which computes the seconds left and the bound, starts the run, reads its outcome and, when the outcome is good, records it and passes the output on. It returns an `std::optional<int>`: the status when the run told one, and nothing when it did not, in which case `Problem` is set. The optional matters because every integer is a possible status: -1 is an ordinary failure status for the list forms, so no integer can safely mean that there was no result.

Inside `RunAtConsole` I keep the order of effects: the step goes to the log first, then the ending with the last line of the output, and only then is the output written to `Io.Out` and flushed. I also keep `Left` as a single reading of the clock that feeds both the arguments and the bound. Reading the clock twice could give the child a wait and a time limit that disagree by a second.

Take a run with `--wait 5` whose placing starts when the clock reads 10000 ms, so the deadline is 15000. If a later try reaches the console run at 12300, then 2700 ms remain, and (2700 + 999) / 1000 gives 3 seconds. The run at the console gets `--wait 3` and a bound of 3000 + 60000 = 63000 ms, and `ReadConsoleRun` is told 63 seconds. The present lines give these values, and `PlacementWait::SecondsLeft` with the unchanged bound expression gives the same ones.

Now take `list --json` from a session where it has no place and no console run can be started. It has no wait, so the deadline equals the starting time and the first check already finds it reached. Today the problem goes to standard error because `LinesOnErr` is set, and the result is -1, the form's status for this case. In the new code `IsOver` is true on the same first try, and `EndUnplaced` writes to the same stream and returns the same -1, with no pause before it.

`RelaunchedRun` also takes a `Form` argument, although `ModesRun` carries its own row as `Io.Form`. Once the endings live in the report, they read the status from `Io.Form`, and a separate parameter would leave two sources for one fact. I therefore drop it from `RelaunchedRun` and from its call in the `switch`. `ResidentRun` keeps its parameter, since nothing in its body has to change for this purpose.

I considered turning the whole placement into one class with the tries, the session and the wait as members. That would shorten some parameter lists, but it would hide which step depends on what, and the loop's early returns would become state to follow. I also leave the one-second pause alone. It can overshoot the deadline by part of a second, but trimming it would alter the timing of the last try, which is a separate decision.

The existing tests drive `RunModesTool` from the outside, and that entry point keeps its signature and results, so they should apply unchanged. The behaviour worth pinning down there is the difference between a missing wait and a wait of zero, the stream that receives the unplaced line with and without `--json`, the shortened wait when the console changes hands between tries, and a console run that returns a nonzero status being passed on rather than retried. The last case is the one a careless use of the optional would break, so the loop tests whether `Status` holds a value and never looks at the value itself.

@@ -37,19 +37,40 @@
     return Line;
 }
 
-// Whole seconds from now to Deadline, rounded up.
-int SecondsLeft(unsigned long long Deadline)
-{
-    const unsigned long long Now = MonotonicMilliseconds();
-    return Deadline > Now ? static_cast<int>((Deadline - Now + 999) / 1000) : 0;
-}
-
-// The log of placing a run that cannot run here, opened once it is known
-// not to run here (the run at the console keeps its own); a step only when
-// it differs from the one before.
-class PlacementLog {
+// The wait of a run that is being placed: its --wait, counted from the
+// moment placing starts, and what is left of it.
+class PlacementWait {
 public:
-    PlacementLog(const PlacementTerms &Terms, const ModesRun &Io) : Terms(Terms), Io(Io) {}
+    explicit PlacementWait(const std::optional<int> &Seconds)
+        : Given(Seconds.has_value()),
+          Deadline(MonotonicMilliseconds() + 1000ULL * static_cast<unsigned>(Seconds.value_or(0)))
+    {
+    }
+
+    // Whether the run has a --wait at all; without one it is over at once.
+    bool IsGiven() const { return Given; }
+
+    bool IsOver() const { return MonotonicMilliseconds() >= Deadline; }
+
+    // Whole seconds from now to its end, rounded up.
+    int SecondsLeft() const
+    {
+        const unsigned long long Now = MonotonicMilliseconds();
+        return Deadline > Now ? static_cast<int>((Deadline - Now + 999) / 1000) : 0;
+    }
+
+private:
+    bool Given;
+    unsigned long long Deadline;
+};
+
+// What is told of placing a run that cannot run here: its log, opened once
+// it is known not to run here (the run at the console keeps its own), with
+// a step only when it differs from the one before; and, when the run finds
+// no place, the line that says why not.
+class PlacementReport {
+public:
+    PlacementReport(const PlacementTerms &Terms, const ModesRun &Io) : Terms(Terms), Io(Io) {}
 
     void Open()
     {
@@ -77,6 +98,16 @@
     {
         const std::string After = Tries > 1 ? " after " + std::to_string(Tries) + " tries" : "";
         Write("status " + std::to_string(ExitStatus) + After + ", " + Line);
+    }
+
+    // The run has no place: Shown, Line as the console shows it, goes where
+    // the form's lines go, and Line ends the log; the result is the form's
+    // status for it.
+    int EndUnplaced(int Tries, const std::string &Shown, const std::string &Line)
+    {
+        (Terms.LinesOnErr ? Io.Err : Io.Out) << Shown << std::endl;
+        End(Io.Form.NotAtConsoleStatus, Tries, Line);
+        return Io.Form.NotAtConsoleStatus;
     }
 
 private:
@@ -92,18 +123,38 @@
     std::string Last;
 };
 
+// The same command line once more in the console session, for the rest of
+// the wait: its status, its output passed on, when it told one; otherwise
+// nothing, with Problem, the line that says why not.
+std::optional<int> RunAtConsole(const SessionInfo &Where, const PlacementWait &Wait, int Tries, const ModesRun &Io,
+                                PlacementReport &Report, std::string &Problem)
+{
+    const int Left = Wait.IsGiven() ? Wait.SecondsLeft() : -1;
+    const unsigned long Bound =
+        static_cast<unsigned long>(Wait.IsGiven() ? Left : 0) * 1000UL + kConsoleRunMarginMilliseconds;
+    const ConsoleRunOutcome Run =
+        ReadConsoleRun(Where, RunInConsoleSession(ConsoleArguments(Io.Arguments, Left), Bound), Bound / 1000);
+    if (!Run.Problem.empty()) {
+        Problem = Run.Problem;
+        return std::nullopt;
+    }
+    Report.Step("run in the console session " + std::to_string(Where.ConsoleSession) + " as its user, status " +
+                std::to_string(Run.Status));
+    Report.End(Run.Status, Tries, LastLine(Run.Output));
+    Io.Out << Run.Output << std::flush;
+    return Run.Status;
+}
+
 // A run that asks the library only in the console session: here, when this
 // is it; from another session as SYSTEM, the same command line again at
 // the console, for the rest of the wait, whose output and status are passed
 // on; otherwise, once the wait is over, the line that says why not and the
 // form's status for it. Each try is about a second after the one before.
-int RelaunchedRun(const ModesForm &Form, const SessionInfo &First, const PlacementTerms &Terms,
-                  const ModesOptions &Options, const ModesRun &Io)
-{
-    const bool Waits = Terms.WaitSeconds.has_value();
-    const unsigned long long Deadline =
-        MonotonicMilliseconds() + 1000ULL * static_cast<unsigned>(Terms.WaitSeconds.value_or(0));
-    PlacementLog Log(Terms, Io);
+int RelaunchedRun(const SessionInfo &First, const PlacementTerms &Terms, const ModesOptions &Options,
+                  const ModesRun &Io)
+{
+    const PlacementWait Wait(Terms.WaitSeconds);
+    PlacementReport Report(Terms, Io);
     SessionInfo Where = First;
     for (int Tries = 1;; ++Tries) {
         if (Tries > 1) {
@@ -112,41 +163,28 @@
         const Placement Place = PlaceRun(Where);
         if (Place.What == Placement::AtConsole) {
             ModesRun Placed = Io;
-            if (Waits && Tries > 1) {
-                Placed.WaitSeconds = SecondsLeft(Deadline);
+            if (Wait.IsGiven() && Tries > 1) {
+                Placed.WaitSeconds = Wait.SecondsLeft();
             }
-            return Form.Run(Options, Placed);
-        }
-        Log.Open();
+            return Io.Form.Run(Options, Placed);
+        }
+        Report.Open();
         if (Place.What == Placement::ConsoleRunNeeded && !Io.Untrusted.empty()) {
             // A program others may replace would speak for this run: its
             // lines and status would be SYSTEM's word. Waiting mends nothing.
             const std::string Refused = UntrustedConsoleRunProblem(Where, Io.Untrusted);
-            (Terms.LinesOnErr ? Io.Err : Io.Out) << Utf8ToSystemText(Refused) << std::endl;
-            Log.End(Form.NotAtConsoleStatus, Tries, Refused);
-            return Form.NotAtConsoleStatus;
+            return Report.EndUnplaced(Tries, Utf8ToSystemText(Refused), Refused);
         }
         std::string Problem = Place.Problem;
         if (Place.What == Placement::ConsoleRunNeeded) {
-            const int Left = Waits ? SecondsLeft(Deadline) : -1;
-            const unsigned long Bound =
-                static_cast<unsigned long>(Waits ? Left : 0) * 1000UL + kConsoleRunMarginMilliseconds;
-            const ConsoleRunOutcome Run =
-                ReadConsoleRun(Where, RunInConsoleSession(ConsoleArguments(Io.Arguments, Left), Bound), Bound / 1000);
-            if (Run.Problem.empty()) {
-                Log.Step("run in the console session " + std::to_string(Where.ConsoleSession) +
-                         " as its user, status " + std::to_string(Run.Status));
-                Log.End(Run.Status, Tries, LastLine(Run.Output));
-                Io.Out << Run.Output << std::flush;
-                return Run.Status;
+            const std::optional<int> Status = RunAtConsole(Where, Wait, Tries, Io, Report, Problem);
+            if (Status.has_value()) {
+                return *Status;
             }
-            Problem = Run.Problem;
-        }
-        Log.Step(Problem);
-        if (MonotonicMilliseconds() >= Deadline) {
-            (Terms.LinesOnErr ? Io.Err : Io.Out) << Problem << std::endl;
-            Log.End(Form.NotAtConsoleStatus, Tries, Problem);
-            return Form.NotAtConsoleStatus;
+        }
+        Report.Step(Problem);
+        if (Wait.IsOver()) {
+            return Report.EndUnplaced(Tries, Problem, Problem);
         }
         PauseMilliseconds(kTryPauseMilliseconds);
     }
@@ -188,7 +226,7 @@
               const ModesRun &Io)
 {
     switch (Form.Console) {
-    case ConsoleUse::Relaunch: return RelaunchedRun(Form, Where, Terms, Options, Io);
+    case ConsoleUse::Relaunch: return RelaunchedRun(Where, Terms, Options, Io);
     case ConsoleUse::Resident: return ResidentRun(Form, Where, Terms, Options, Io);
     case ConsoleUse::Anywhere: break;
     }
